The colour-correction window shows nine percentages but not what each row adds up to. That sum decides whether a neutral grey stays neutral and keeps its brightness, so today the user has to add the fields by hand and retype them to correct a colour cast.

Show the current sum beside each row, and make it stand out when it does not read 100. Also offer a "Normieren" button that scales the rows to 100 % in one step with one preview. Rows whose sum is not positive, or whose scaled values would not fit the fields, stay unchanged. German texts suffice.

Each row of the window ends in a plain "%" label, and a change in any of its three fields only restarts Timer1. The user therefore sees the individual weights and, a little later, the preview, but never the figure that ties the three weights together. ApplyColorMatrix builds every new plane as a weighted sum of the old red, green and blue, so that figure carries a meaning of its own.

For a pixel whose three values are equal, the new value is the old one times the row's sum divided by 100. If all three rows add up to 100, greys stay exactly as they are. If the sums differ from each other, greys pick up a cast, and if they are equal but not 100, the image gets brighter or darker. This makes the row sum the natural thing to show in this window.

Take a first row of 80, 40, 0 with the other two rows at their defaults. A grey pixel of 1000 in all planes becomes 1200 in red and stays 1000 in green and blue, which is a red cast. Under the present code the window shows 80, 40 and 0 and gives no hint of it. With the change, the row ends in "= 120 %" in bold, while the other two rows read "= 100 %" in the normal weight.

Pressing "Normieren" on that matrix multiplies the first row by 100/120. The fields have six decimals, so they take 66.666667, 33.333333 and 0, which add up to 100 again. The ratio of red to green that the user chose survives, and the other two rows are multiplied by 1. Today the user would have to work out those two fractions by hand.

I considered putting the difference into the diagonal field instead, which would turn 80, 40, 0 into 60, 40, 0. That changes the mixture itself: the share of green in the new red rises from a third to two fifths. Scaling keeps the mixture and only corrects its strength, so it is the less surprising operation. Normalising automatically on every change is worse still, because a field would change while the user types into its neighbour, and deliberate brightening would become impossible.

Scaling has cases where it makes no sense. A row that adds up to 0 has no factor at all, and a negative sum would need a negative factor that reverses every sign in the row. For example, 50, -80, 0 would become about -166.67, 266.67, 0, which is not what anyone means by normalising. Such rows stay as they are, and their bold sum still tells the user why the picture is off.

The other limit is the range of the fields. A row of 900000, -899999, 0 adds up to 1, so scaling it to 100 asks for 90000000, far beyond FieldLimit. The spin box would silently clamp both values, and the resulting row would be neither the old one nor a normalised one. I therefore compare the largest magnitude after scaling with FieldLimit and skip the row if it does not fit.

Adding doubles needs some care. In binary, 0.1 + 0.2 - 0.3 gives roughly 5.55e-17 and not 0, which would be displayed as an exponent number and would also pass a test for a positive sum. The fields hold six decimals, so I round the sum to six decimals as well, and this tiny remainder disappears. Rounding a tiny negative remainder can leave a negative zero, and adding 0.0 turns that into an ordinary zero before it is formatted.

The display uses the general format with six significant digits. Three fields of 33.333333 add up to 99.999999, which this format shows as 100. If the highlight compared the raw number with 100, that row would read "= 100 %" in bold, which looks like a mistake. I let the printed figure decide, so text and emphasis always agree. This matters in practice because equal thirds are exactly what normalising a row of equal weights produces.

The sum has to follow the fields immediately and not wait for the preview delay, since it is cheap and useful while typing. A second connection on valueChanged does this, and because the signal is also emitted when code sets a field, reset, loading and normalising keep the sums right without extra calls. One trap is the constructor: FieldMatrix reads all nine fields, and they do not exist yet while the first row is being built. The first display therefore uses the identity matrix that the fields start from, and FieldMatrix is called only once a field changes.

Button3Click and LoadFile both contain the same sequence: clear Ready, set the fields, process the pending events, stop the timer, set Ready and preview once. The new button needs precisely this behaviour, so a third copy would be the wrong answer. I move the sequence into one local helper that takes the form and the matrix. It can finish with SpinEdit1Change, which is public, stops the timer and previews when Ready is set, so the two existing callers keep their single preview.

The class declaration stays untouched, so the sum labels and the button get no members of their own. The labels belong to the form as child widgets, and the lambdas capture what they need. I give the labels and the button object names, as the other controls have, so that they can be found with findChild. The labels also get a minimum width, because otherwise the grid column would grow and shrink as the number of digits changes and the fields would shift under the pointer.

The button's caption and tooltip are German literals. The other texts can be translated through numeric keys of the language file, but I know of no key for this function, and inventing one could pull in an unrelated entry. With a translation loaded, the new button therefore stays German until a key is assigned. The tooltip states that only rows with a positive sum are scaled, so an untouched row does not look like a failure.

A test should set the first row to 80, 40, 0, check that its label reads "= 120 %", click the button and expect 66.666667, 33.333333 and 0 with the label back at "= 100 %". It should also check that 50, -80, 0 and 900000, -899999, 0 come through unchanged, and that 0.1, 0.2, -0.3 shows "= 0 %". For the shared helper, it is worth confirming that Timer1 is inactive after a reset, a load and a click on the new button, since a timer left running would mean a second preview.

@@ -6,6 +6,9 @@
  * timer whose timeout previews when Ready is set. "&Ok", "&Abbruch", Escape, closing and hiding
  * all reach EndOperation, which acts only once per run because running_ guards it. hideEvent then
  * releases the global flag and the colour lists.
+ *
+ * Each row ends in the sum of its three fields. A sum of 100 in every row leaves a neutral grey
+ * unchanged; "Normieren" scales the rows to that sum where this is possible.
  */
 #include "pixelops/ui/colour/color_correction_dialog.h"
 
@@ -85,6 +88,54 @@
     return std::isfinite(*v) && std::fabs(*v) <= FieldLimit ? QValidator::Acceptable : QValidator::Invalid;
   }
 };
+
+// A row with this sum gives a pixel of three equal values the same value again.
+constexpr double NeutralRowSum = 100;
+
+// The sum of a row (0..2), rounded to the six decimals of the fields: 0.1 + 0.2 - 0.3 gives 0.
+double RowSum(const TColorMatrix& m, int row) {
+  double sum = 0;
+  for (int col = 0; col < 3; ++col) sum += m.Percent[size_t(row * 3 + col)];
+  // Adding 0.0 turns a negative zero into zero.
+  return std::round(sum * 1e6) / 1e6 + 0.0;
+}
+
+// Shows the sum of a row, e.g. "= 120 %", in bold unless it reads as 100.
+void ShowRowSum(QLabel& label, const TColorMatrix& m, int row) {
+  const std::string sum = FloatToStrF(RowSum(m, row), TFloatFormat::General, 6, 0);
+  label.setText(Q("= " + sum + " %"));
+  // The printed figure decides: 99.999999 is shown as "100" and is not marked.
+  QFont font = label.font();
+  font.setBold(sum != FloatToStr(NeutralRowSum));
+  label.setFont(font);
+}
+
+// The matrix with its rows scaled to the neutral sum. A row stays as it is when its sum is not
+// positive or when a scaled value would lie beyond FieldLimit.
+TColorMatrix NormalizedRows(TColorMatrix m) {
+  for (int row = 0; row < 3; ++row) {
+    const double sum = RowSum(m, row);
+    if (sum <= 0) continue;
+    const double factor = NeutralRowSum / sum;
+    bool fits = true;
+    for (int col = 0; col < 3; ++col)
+      fits = fits && std::fabs(m.Percent[size_t(row * 3 + col)] * factor) <= FieldLimit;
+    if (!fits) continue;
+    for (int col = 0; col < 3; ++col) m.Percent[size_t(row * 3 + col)] *= factor;
+  }
+  return m;
+}
+
+// Puts a whole matrix into the fields with a single preview. Every field that changes fires
+// valueChanged; those events are processed while Ready is clear.
+void ReplaceFields(TForm18& form, const TColorMatrix& m) {
+  form.Ready = false;
+  form.SetFields(m);
+  QApplication::processEvents();
+  form.Ready = true;
+  // Stops the timer that the fields started, then previews.
+  form.SpinEdit1Change();
+}
 
 // The tool bar's colour-space and plane lists change the source under the
 // preview: they stay disabled while the dialog shows.
@@ -130,6 +181,16 @@
       connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { Timer1->start(); });
     }
     grid->addWidget(new QLabel("%", this), row, 4);
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QString("RowSum%1").arg(row + 1));
+    // Room for a longer figure, so that the fields do not move while a number is typed.
+    sum->setMinimumWidth(sum->fontMetrics().horizontalAdvance("= -99999.9 %"));
+    grid->addWidget(sum, row, 5);
+    // FieldMatrix needs all nine fields, which exist only after the last row.
+    ShowRowSum(*sum, identity, row);
+    for (int col = 0; col < 3; ++col)
+      connect(RxSpinEdit[size_t(row * 3 + col)], &QDoubleSpinBox::valueChanged, this,
+              [this, sum, row] { ShowRowSum(*sum, FieldMatrix(), row); });
   }
   Button1 = new QPushButton("&Ok", this);
   Button1->setObjectName("Button1");
@@ -137,6 +198,11 @@
   Button2->setObjectName("Button2");
   Button3 = new QPushButton("Reset", this);
   Button3->setObjectName("Button3");
+  auto* normalize = new QPushButton("Normieren", this);
+  normalize->setObjectName("ButtonNormalize");
+  normalize->setToolTip("Skaliert Zeilen mit positiver Summe auf 100 %");
+  connect(normalize, &QPushButton::clicked, this,
+          [this] { ReplaceFields(*this, NormalizedRows(FieldMatrix())); });
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -157,6 +223,7 @@
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton2);
   buttons->addWidget(Button3);
+  buttons->addWidget(normalize);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -260,14 +327,7 @@
 }
 
 void TForm18::Button3Click() {
-  // Setting the fields fires valueChanged nine times. While Ready is clear those events are
-  // processed, the timer they started is stopped, and a single preview follows.
-  Ready = false;
-  SetFields(TColorMatrix{});
-  QApplication::processEvents();
-  Timer1->stop();
-  Ready = true;
-  Preview();
+  ReplaceFields(*this, TColorMatrix{});
 }
 
 void TForm18::SpeedButton1Click() {
@@ -290,12 +350,7 @@
     case TColorCorrectionRead::Refused: EngineUi().ShowMessage(message); return;
     case TColorCorrectionRead::Read: break;
   }
-  Ready = false;
-  SetFields(m);
-  QApplication::processEvents();
-  Timer1->stop();
-  Ready = true;
-  Preview();
+  ReplaceFields(*this, m);
 }
 
 void TForm18::SaveFile(const QString& fileName) {
